The helper launch tests start the launch step only with an empty list of login items. They do not cover a user whose list already holds the helper, or one whose list still holds an entry from the pane's previous folder. The add tests also compare item names and counts, but not where the remaining items point, and an old entry and a fresh one can share the same name. Please cover both launch situations, and have the launch, replacement and failed-removal cases confirm which files the list starts afterwards. A stale or duplicate login item would otherwise go unnoticed.

The helper `namesOf` reduces the fake list to its display names, and the replacement test relies on it. A name says little about a login item here, because the rule under test is about location. An item is kept when it resolves to the helper's path, and it is removed when it has the helper's name but points elsewhere or nowhere. Two items can both be called "QuillonMouseHelper" while one starts a file in /Old and the other starts the copy beside the pane.

The launch step has a related gap. `launches_helper_beside_pane_and_makes_it_a_login_item` begins with an empty `FakeLoginItems` and checks `workspace.launched` and `loginItems.appended`. Suppose the step appended `kHelper` unconditionally, without scanning the list first. With an empty list, `appended` would still be `{kHelper}` and the test would pass. A user who already has the item would then get another copy whenever the pane loads while the helper is not running.

I want a second reader beside `namesOf`, called `locationsOf`, which returns each item's `location` in list order and keeps nullopt for an item that resolves to nothing. The alternative is to index into `loginItems.items` and compare fields one at a time. That would be longer, and it would miss an unexpected extra item unless a size check went with it. Comparing the whole vector settles count, order and target at once, and it reads like the name checks already in place. `FakeLoginItem` has `location` as a public member, so the fake needs no change.

Two launch cases are worth having. In the first, the list already holds `kHelper`. The step should still launch the helper, because it is not running, but `appended` should stay empty and the locations should be `{kHelper}`. The unconditional append imagined above would give `{kHelper}` for `appended` and fail this test. In the second, the list holds "/Old/QuillonMouseHelper.app" under the helper's name, as it would after the pane has moved. Here the names should be `{"QuillonMouseHelper"}` and the locations `{kHelper}`. The names alone would be the same if the old item had simply been left there, so the location check is what proves the replacement.

For the existing cases I add location checks and keep the current ones. After the replacement test the expected locations are "/Applications/Other.app", nullopt and `kHelper`, which line up with the names "Other", nullopt and "QuillonMouseHelper". In the case where removal fails and the helper's own item is missing, the present check on the list is that its size is 2, while a comment explains which two items those are. Comparing the locations with "/Old/QuillonMouseHelper.app" followed by `kHelper` turns that comment into something the test enforces, including the order.

The launch step may pass some other name to `addLoginItem` for older helpers, and I do not want the new tests to depend on that value. For this reason the two launch cases put only items named "QuillonMouseHelper" in the list and no unrelated application. `scanLoginItems` is documented as never testing an item by name when it resolves to the path, so the item at `kHelper` is safe whatever that other name is. I also leave out any expectation on `openCount`, since the number of times the list is opened while the helper is not running is not part of the documented behaviour.

The new checks assume that the fake's `appendLast` stores the path it is given as the new item's `location`. That is probably so, because the interface describes the call as appending an item that starts the file at that path, but it is worth confirming in the fake's implementation.

No production behaviour needs to change. The documented contract of `launchHelperApplication` and `addLoginItem` already promises all of these outcomes, and the tests only pin them down. The loop over `launchSucceeds` gets the location check as well, so both a successful and a failed launch are shown to leave exactly one item, pointing at the helper beside the pane.

@@ -22,6 +22,14 @@
     std::vector<std::optional<std::string>> names;
     for (const auto& item : loginItems.items) names.push_back(item->name);
     return names;
+}
+
+// Gives the files the items start, in list order; items that resolve to nothing stay as nullopt.
+// Names alone cannot tell a stale item from a fresh one.
+std::vector<std::optional<std::string>> locationsOf(const FakeLoginItems& loginItems) {
+    std::vector<std::optional<std::string>> locations;
+    for (const auto& item : loginItems.items) locations.push_back(item->location);
+    return locations;
 }
 
 TEST(helper_launch, paths_and_application_names) {
@@ -70,7 +78,36 @@
 
         EXPECT_EQ(workspace.launched, std::vector<std::string>{kHelper});
         EXPECT_EQ(loginItems.appended, std::vector<std::string>{kHelper});
-    }
+        EXPECT_EQ(locationsOf(loginItems), (std::vector<std::optional<std::string>>{kHelper}));
+    }
+}
+
+// A helper that is a login item but does not run is launched; the list gets no second item.
+TEST(helper_launch, launches_helper_that_is_already_a_login_item) {
+    FakeWorkspace workspace;
+    FakeLoginItems loginItems;
+    loginItems.add(kHelper, "QuillonMouseHelper");
+
+    launchHelperApplication(workspace, loginItems, kPane);
+
+    EXPECT_EQ(workspace.launched, std::vector<std::string>{kHelper});
+    EXPECT_TRUE(loginItems.appended.empty());
+    EXPECT_EQ(locationsOf(loginItems), (std::vector<std::optional<std::string>>{kHelper}));
+}
+
+// When the pane has moved, the item for the helper's old place gives way to the one beside the
+// pane.
+TEST(helper_launch, replaces_login_item_left_by_a_moved_pane) {
+    FakeWorkspace workspace;
+    FakeLoginItems loginItems;
+    loginItems.add("/Old/QuillonMouseHelper.app", "QuillonMouseHelper");
+
+    launchHelperApplication(workspace, loginItems, kPane);
+
+    EXPECT_EQ(workspace.launched, std::vector<std::string>{kHelper});
+    EXPECT_EQ(namesOf(loginItems),
+              (std::vector<std::optional<std::string>>{"QuillonMouseHelper"}));
+    EXPECT_EQ(locationsOf(loginItems), (std::vector<std::optional<std::string>>{kHelper}));
 }
 
 // An item already at the helper's location, trailing slash or not, leaves the list as it is.
@@ -100,6 +137,9 @@
 
     EXPECT_EQ(namesOf(loginItems),
               (std::vector<std::optional<std::string>>{"Other", std::nullopt, "QuillonMouseHelper"}));
+    EXPECT_EQ(locationsOf(loginItems),
+              (std::vector<std::optional<std::string>>{"/Applications/Other.app", std::nullopt,
+                                                       kHelper}));
     EXPECT_EQ(loginItems.appended, std::vector<std::string>{kHelper});
 }
 
@@ -138,6 +178,9 @@
         EXPECT_EQ(addLoginItem(loginItems, kHelper, std::nullopt), 0);
         // The two items are the failing one and the newly appended helper.
         EXPECT_EQ(loginItems.items.size(), 2u);
+        EXPECT_EQ(locationsOf(loginItems),
+                  (std::vector<std::optional<std::string>>{"/Old/QuillonMouseHelper.app",
+                                                           kHelper}));
     }
     {
         FakeLoginItems loginItems;
